The sales benchmark types a 1,000-line sale and prints one average per line. That average can stay under the 10 ms target while the later lines cost far more than the early ones, or while a single line stalls. The output should also show how the time of a line develops as the sheet fills, where the slowest lines are, and how many lines miss the target. It should give the time the window needs after the last line, and say so when the typed serials and the resulting lines differ in number. The existing average and the posting figure keep their meaning.

The sale part of the benchmark starts one timer, types `kSaleLines` serials through `AdvEdit_ch` and `ScanSerial()`, runs `processEvents()` once, and divides the elapsed time by `kSaleLines`. The single result, `perLine`, is printed next to the text "target under 10". Everything that happens between the first and the last serial is folded into that one number.

An operator does not experience an average, though. The cost of adding a line may well depend on how many lines the sheet already holds, because footers, amounts and duplicate checks are the sort of work that tends to walk over the whole list. I have not checked which of these the sale window does per line. The benchmark is the right tool to reveal such growth, and today it cannot.

Take a run in which the first 500 lines cost 2 ms each and the last 500 cost 16 ms each, leaving the final `processEvents()` aside. The present code prints 9.00 ms a line, which reads as within the target, although half of the lines miss it. With the new output the first five blocks show a median of 2.00 ms and the last five show 16.00 ms. The summary then says 8.00 times, with 500 of 1000 lines at or over 10 ms.

A second case is a single stall: 999 lines at 5 ms and one line at 405 ms. The present code prints 5.40 ms and gives no hint of the stall. The new output leaves every block's median at 5.00 ms, but the block with the stall shows 405.00 ms as its slowest line together with that line's number, and the count is 1 of 1000. The line number matters, because a stall at line 1 suggests warm-up while one in the middle suggests something else.

To get there I record a time for each line instead of starting a timer per line. The existing timer keeps running, I read it after each `ScanSerial()`, and I store the difference from the previous reading. The intervals therefore join without gaps, and their sum plus the time after the loop is exactly the total that `perLine` is computed from. The vector is reserved before the timer starts, so no reallocation lands inside a measured line. What remains is one clock read and one `push_back` per line, which is negligible against a target in milliseconds.

`perLine` keeps its definition: the total, including the `processEvents()` after the loop, divided by `kSaleLines`. Earlier figures stay comparable that way. That closing call belongs to no particular line, so I print its time separately as `followMs`. If the window postpones much of its painting until then, the block figures alone would look better than the average, and the separate figure explains the difference.

I considered calling `processEvents()` after every line, which would be closer to a person typing. It would change what the headline number measures, and a changed result could no longer be told apart from a changed method. The new figures should explain the existing measurement, so the loop keeps typing without interruption.

For the summary of a block I choose the median over the mean. The first scans probably pay for one-time work such as preparing a query or laying out the grid, and a mean would let that raise the first block. The ratio of the last block to the first would then come out too small, hiding the growth it is meant to show. The median ignores a few outliers, and the slowest line is printed beside it, so an outlier is still visible.

Blocks of 100 lines give ten rows for the 1,000 lines, which is enough to tell steady growth from a sudden step and still short to read. The last block ends at the number of recorded times, so a `kSaleLines` that is not a multiple of 100 gives a shorter final block and never reads past the vector. For an even number of values the median is the mean of the two middle ones, and for an odd number both indices name the same element. The recorded vector is never empty here, because `kSaleLines` is a positive constant, so the first and last block always exist.

The target is "under 10", so a line of exactly 10 ms misses it, and the count uses `>=` accordingly. I move the number into `kLineTargetMs` and let both the headline and the count print it, since two separate literals could drift apart. With the value 10 the headline text reads exactly as it does now. I leave the figures without a pass or fail word, because the target is stated for the average and I do not want to tighten it silently.

One thing could mislead the reader of the blocks. A serial that is refused or not found still takes time and still gets an entry, but it adds no line to the sheet. The headline already prints the record count, but nobody is pointed to what a lower number means for the rest. When `lines` differs from `kSaleLines` I therefore print a remark that the figures count the typed serials. I keep those entries, because dropping them would break the sum that ties the line times to the average.

All printing happens after the posting has been timed, so neither measurement includes console output. This file is a benchmark and timings cannot be asserted sensibly, but the division into blocks can be pinned down with fixed input. For 250 values a test should expect blocks 1 to 100, 101 to 200 and 201 to 250. It should also expect the right line number for a maximum placed at a block boundary, and a median of 2.5 for the values 1, 2, 3 and 4. The comment at the top of the file needs to mention the block figures too, since it lists what the benchmark reports.

@@ -2,7 +2,8 @@
 //   - tabs 1 (documents) and 3 (movement lines) of the sales and returns query for one month,
 //     through the window and the server, against the engine's own time for the same statement
 //     (target: within 2x);
-//   - a 1,000-line sale typed serial by serial into the sale window (target: under 10 ms a line)
+//   - a 1,000-line sale typed serial by serial into the sale window (target: under 10 ms a line),
+//     with the line times block by block, which show whether a line gets dearer as the sheet fills,
 //     and its posting (target: under 1 s).
 // SQLite always; PostgreSQL too when TP_TEST_PG names a server.
 #include "bench_client.h"
@@ -30,12 +31,15 @@
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 namespace {
 
 using bench::history::kHeads;
 using bench::history::kLinesPerHead;
 constexpr int kSaleLines = 1000;
+constexpr int kBlockLines = 100;       // the typed lines are reported in blocks of this many
+constexpr double kLineTargetMs = 10.0; // a typed line stays under this
 
 // The shared sales history and the units the benchmark sale takes.
 void buildFixture(srv::Database& db)
@@ -48,6 +52,50 @@
                               "'', '', '', '仓库1', 'G001', '供货商', '2023-12-01 10:00:00', '', 'admin', '张三', '现金', '', '01', '台' "
                               "from n"));
     });
+}
+
+// A block of typed lines, first to last counted from 1: the median time and the slowest line (ms).
+struct LineBlock {
+    int first = 0, last = 0;
+    double median = 0;
+    double slowest = 0;
+    int slowestLine = 0;
+};
+
+// The line times in blocks of kBlockLines; the last block is shorter when they do not come out even.
+std::vector<LineBlock> blocksOf(const std::vector<double>& lineMs)
+{
+    std::vector<LineBlock> blocks;
+    const int count = int(lineMs.size());
+    for (int start = 0; start < count; start += kBlockLines) {
+        const int end = std::min(start + kBlockLines, count);
+        const auto from = lineMs.begin() + start;
+        const auto to = lineMs.begin() + end;
+        const auto worst = std::max_element(from, to);
+        std::vector<double> sorted(from, to);
+        std::sort(sorted.begin(), sorted.end());
+        LineBlock b;
+        b.first = start + 1;
+        b.last = end;
+        b.median = (sorted[(sorted.size() - 1) / 2] + sorted[sorted.size() / 2]) / 2;
+        b.slowest = *worst;
+        b.slowestLine = int(worst - lineMs.begin()) + 1;
+        blocks.push_back(b);
+    }
+    return blocks;
+}
+
+// How the time of a line moves while the sheet fills. The medians are compared, not the means: the
+// first lines may carry one-time work that would hide the growth. followMs: the events after the last line.
+void printLineTimes(const std::vector<double>& lineMs, double followMs)
+{
+    const std::vector<LineBlock> blocks = blocksOf(lineMs);
+    for (const LineBlock& b : blocks)
+        std::printf("    lines %4d to %4d: median %7.2f ms, slowest %7.2f ms (line %d)\n", b.first, b.last, b.median, b.slowest, b.slowestLine);
+    const auto over = std::count_if(lineMs.begin(), lineMs.end(), [](double ms) { return ms >= kLineTargetMs; });
+    std::printf("    last block against the first: %.2f times; %d of %d lines at or over %.0f ms\n",
+                blocks.back().median / blocks.front().median, int(over), int(lineMs.size()), kLineTargetMs);
+    std::printf("    the window's events after the last line: %.1f ms\n", followMs);
 }
 
 void runOn(const QString& engine)
@@ -98,20 +146,30 @@
         sale.selectHandler(QStringLiteral("张三"));
         sale.selectSettlement(QStringLiteral("现金"));
         QApplication::processEvents();
+        std::vector<double> lineMs;
+        lineMs.reserve(kSaleLines);
+        double before = 0; // the timer's reading when the line began
         QElapsedTimer t;
         t.start();
         for (int i = 0; i < kSaleLines; ++i) {
             sale.AdvEdit_ch->setText(QStringLiteral("BS%1").arg(100000 + i));
             sale.ScanSerial();
+            const double now = t.nsecsElapsed() / 1e6;
+            lineMs.push_back(now - before);
+            before = now;
         }
         QApplication::processEvents();
-        const double perLine = t.nsecsElapsed() / 1e6 / kSaleLines;
+        const double typedMs = t.nsecsElapsed() / 1e6;
+        const double perLine = typedMs / kSaleLines;
+        const double followMs = typedMs - before;
         const int lines = sale.lines().RecordCount();
         boxes.clear();
         t.restart();
         const bool posted = sale.SaveXS();
         const double postMs = t.nsecsElapsed() / 1e6;
-        std::printf("  1,000-line sale: %d lines typed, %.2f ms a line (target under 10)\n", lines, perLine);
+        std::printf("  1,000-line sale: %d lines typed, %.2f ms a line (target under %.0f)\n", lines, perLine, kLineTargetMs);
+        printLineTimes(lineMs, followMs);
+        if (lines != kSaleLines) std::printf("    (%d serials typed, %d lines in the sheet: the times count the serials)\n", kSaleLines, lines);
         std::printf("  its posting: %.0f ms (target under 1000)%s\n", postMs,
                     posted ? "" : qPrintable(QStringLiteral(" REFUSED: ") + boxes.texts().join(QLatin1Char('|'))));
     }
